The button tests leave gaps that a wrong program could slip through. The caption opacity test has a single case, in which the keypoint's opacity and TxtOpacity are both 50, so it cannot tell which of them scales the caption. The shadow test never sets ShadowEnable to 0. No test presses the mouse in one place and releases it in another, so an action that fires on any release would go unnoticed. Cover these cases while keeping the present checks. The tests should also stop spelling out whole button descriptions, and should fail cleanly when the button is missing.

The weakest check is the one on the caption's opacity. Its description sets BtnOpacity=100, TxtOpacity=50 and a keypoint Opacity of 50, and it expects the button's picture at 50 and the caption's at 25. The comment explains 25 as 50 x 50 / 100, but the two factors are the same number, so the result does not say where each one comes from.

Suppose the program multiplied the keypoint's opacity by itself and ignored TxtOpacity. With the present values that gives 50 x 50 / 100 = 25, and the test passes. With a keypoint at 80 and TxtOpacity at 25, the same mistake gives 64, while the right answer is 80 x 25 / 100 = 20. A pair of unequal values is therefore what the test needs.

I keep the present pair as the first row of a table and put three others after it. A keypoint of 100 with TxtOpacity 50 expects 100 and 50, a keypoint of 50 with TxtOpacity 100 expects 50 and 50, and a keypoint of 80 with TxtOpacity 25 expects 80 and 20. The two middle rows each set one factor to 100, so a failure there points at the other factor.

BtnOpacity stays at 100 in every row. The present test does not settle whether a lower BtnOpacity also dims the caption, and I do not want to write down a guess as an expectation. All the expected numbers follow from the rule that the comment already states, and they are whole numbers, so EXPECT_FLOAT_EQ has no trouble with rounding.

The count of the pictures seen has to move inside the loop and start from zero for each row. If it were shared, a row that drew nothing could hide behind another row. Each row also gets its own fixture and drawer, so CallsOf("DrawImage") returns only the calls of that row.

The shadow test checks a caption with no ShadowEnable key, a caption with ShadowEnable=1, and a free-standing text with no key. It shows that the defaults differ, false in a button and true outside it. It does not show that a text outside a button can switch its shadow off, and a program that ignored ShadowEnable=0 there would pass.

A table with three key strings covers this: no key, ShadowEnable=0 and ShadowEnable=1. Each string goes once into a caption and once into a free-standing text. With no key the results are false and true, as the test expects today. With 0 both are false, and with 1 both are true. The two columns next to each other also make it plain that only the default depends on where the text stands.

The third gap concerns the mouse. HandleMouse promises the parsed action on a release over the object the press began on, so the condition has two halves: where the press was and where the release is. The present mouse test plays its rows as one sequence on the same button, which is probably the wrong place for a press that begins elsewhere, because every row depends on the look that the row before it left.

I therefore write a separate test with a fresh slide for each case. A press and a release over the button must give akNextSlide. A press over it with the release at (-5000, -5000) must give akNone, and so must a press out there with the release over the button. The first case matters as much as the other two, because without it a button that never acts would pass.

In that test I check only the action of the release. The look of a button whose press ends elsewhere is a separate question, and I would have to check the program before I expect anything about it. The release gets its own TYalActionInfo, so nothing from the press can be mistaken for its result.

Written against the present helper, these tables would be clumsy. ButtonBlock takes only the button's own keys, which is why the shadow and opacity tests spell out the whole description by hand. I give it two optional parameters, one for the keypoint's keys and one for the caption's. With both left empty it returns exactly the string it returns today, so a call with one argument keeps its meaning. The hand-written descriptions come out character for character the same when their keys are passed in.

The alternative is to keep the literal descriptions and splice the varying numbers into them inside each loop. That would repeat the nesting of button, keypoint and caption in two more places, and a misplaced end would be easy to miss. One builder keeps the nesting in one place, and each table row then holds only what varies.

The tests also repeat the same dynamic_cast to get the button. The fixture already has Text() for texts, so a matching Button() belongs beside it, and it likewise gives null for a child of another type. The preload and opacity tests use the pointer without asserting on it first, so a slide that built no button would crash the test program instead of failing one test. Both now assert before they touch the button, and the opacity test asserts on the caption too, because it reads the caption's picture.

@@ -63,6 +63,8 @@
     // Gives null when the child is of another type, which is why tests assert on the result before
     // they use it.
     TYalText* Text(int32_t i = 0) const { return dynamic_cast<TYalText*>(slide->GetChild(i)); }
+    // Null for a child of another type, as with Text.
+    TYalButton* Button(int32_t i = 0) const { return dynamic_cast<TYalButton*>(slide->GetChild(i)); }
     int32_t LoadsOf(std::u16string_view prefix) const
     {
         int32_t n = 0;
@@ -216,13 +218,17 @@
 
 // ---- buttons --------------------------------------------------------------------------------------
 
-std::string ButtonBlock(const std::string& keys)
-{
-    // The keys land in the button's own block, ahead of its keypoint, and must end with a line
-    // break. The nested text C becomes the button's caption.
+std::string ButtonBlock(const std::string& keys, const std::string& keyPointKeys = "",
+                        const std::string& captionKeys = "")
+{
+    // The first keys land in the button's own block, ahead of its keypoint, the second in that
+    // keypoint and the third in the caption's block, ahead of the caption's keypoint. Keys that are
+    // given must end with a line break. The nested text C becomes the button's caption.
     return "object B: button\r\n" + keys +
-           "  object k: keypoint\r\n  end\r\n"
-           "  object C: text\r\n    Text=OK\r\n    object k: keypoint\r\n    end\r\n  end\r\nend\r\n";
+           "  object k: keypoint\r\n" + keyPointKeys +
+           "  end\r\n"
+           "  object C: text\r\n    Text=OK\r\n" + captionKeys +
+           "    object k: keypoint\r\n    end\r\n  end\r\nend\r\n";
 }
 
 TEST(ButtonObject, TheWidthFollowsTheCaptionWithinTheStylesMinimum)
@@ -237,7 +243,7 @@
     } cases[] = {{2, 0, 120}, {5, 0, 240}, {0.1, 0, 120}, {5, 50, 140}};
     for (const TCase& c : cases) {
         TTextFixture f(ButtonBlock(""));
-        auto* button = dynamic_cast<TYalButton*>(f.slide->GetChild(0));
+        TYalButton* button = f.Button();
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(button->Caption, button->GetChild(0));
         button->ThemeHeight = 40;
@@ -251,31 +257,30 @@
 
 TEST(ButtonObject, TheCaptionCastsAShadowOnlyWhenItsBlockAsksForOne)
 {
-    TTextFixture plain(ButtonBlock(""));
-    auto* button = dynamic_cast<TYalButton*>(plain.slide->GetChild(0));
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->Caption, nullptr);
-    EXPECT_FALSE(button->Caption->ShadowEnable);
-
-    // Written out in full because ButtonBlock has no place for keys inside the caption's block.
-    TTextFixture asked("object B: button\r\n  object k: keypoint\r\n  end\r\n"
-                       "  object C: text\r\n    Text=OK\r\n    ShadowEnable=1\r\n    object k: keypoint\r\n    end\r\n"
-                       "  end\r\nend\r\n");
-    button = dynamic_cast<TYalButton*>(asked.slide->GetChild(0));
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->Caption, nullptr);
-    EXPECT_TRUE(button->Caption->ShadowEnable);
-
     // A text outside a button casts a shadow by default, so the default depends on where the text
-    // stands.
-    TTextFixture alone(TextBlock("  Text=Hello\r\n"));
-    EXPECT_TRUE(alone.Text()->ShadowEnable);
+    // stands. A key in the text's own block decides in both places.
+    struct TCase {
+        const char* Keys;
+        bool InCaption, Alone;
+    } cases[] = {{"", false, true}, {"    ShadowEnable=0\r\n", false, false}, {"    ShadowEnable=1\r\n", true, true}};
+    for (const TCase& c : cases) {
+        TTextFixture f(ButtonBlock("", "", c.Keys));
+        TYalButton* button = f.Button();
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->Caption, nullptr);
+        EXPECT_EQ(button->Caption->ShadowEnable, c.InCaption) << c.Keys;
+
+        TTextFixture alone(TextBlock(std::string("  Text=Hello\r\n") + c.Keys));
+        TYalText* text = alone.Text();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->ShadowEnable, c.Alone) << c.Keys;
+    }
 }
 
 TEST(ButtonObject, TheMouseSetsTheLooksOfAButtonWithAnActionAndItsCaption)
 {
     TTextFixture f(ButtonBlock("  Action=nextslide\r\n"));
-    auto* button = dynamic_cast<TYalButton*>(f.slide->GetChild(0));
+    TYalButton* button = f.Button();
     ASSERT_NE(button, nullptr);
     f.slide->SetTimeAndUpdate(true, 100);
     // The rows are one sequence on the same button, each starting from the look the row before
@@ -303,10 +308,34 @@
     EXPECT_EQ(button->Caption->State, tsNormal);
 }
 
+TEST(ButtonObject, OnlyAPressAndAReleaseBothOverTheButtonGiveItsAction)
+{
+    // The first row shows that the button acts at all, without which the other two would prove
+    // nothing.
+    struct TCase {
+        bool PressOver, ReleaseOver;
+        TYalActionKind Action;
+    } cases[] = {{true, true, akNextSlide}, {true, false, akNone}, {false, true, akNone}};
+    const TFloatPoint over{400, 300}, off{-5000, -5000};
+    for (const TCase& c : cases) {
+        // A fresh slide for each row, so that no press is left over from the row before.
+        TTextFixture f(ButtonBlock("  Action=nextslide\r\n"));
+        ASSERT_NE(f.Button(), nullptr);
+        f.slide->SetTimeAndUpdate(true, 100);
+        const TFloatPoint press = c.PressOver ? over : off;
+        const TFloatPoint release = c.ReleaseOver ? over : off;
+        TYalActionInfo pressed, released;
+        f.slide->HandleMouse(0, press.X, press.Y, 1, 1, pressed, true);
+        f.slide->HandleMouse(0, release.X, release.Y, 1, 2, released, true);
+        EXPECT_EQ(released.Kind, c.Action) << c.PressOver << " " << c.ReleaseOver;
+    }
+}
+
 TEST(ButtonObject, APreloadedButtonSwitchesStatesWithoutNewPictures)
 {
     TTextFixture f(ButtonBlock(""));
-    auto* button = dynamic_cast<TYalButton*>(f.slide->GetChild(0));
+    TYalButton* button = f.Button();
+    ASSERT_NE(button, nullptr);
     TRecordingDrawer drawer;
     drawer.Init(nullptr, {0, 0, 800, 600}, false);
     f.slide->SetTimeAndUpdate(true, 100);
@@ -337,27 +366,35 @@
 
 TEST(ButtonObject, TheCaptionDrawsAtItsShareOfTheButtonsOpacity)
 {
-    TTextFixture f("object B: button\r\n  BtnOpacity=100\r\n  TxtOpacity=50\r\n"
-                   "  object k: keypoint\r\n    Opacity=50\r\n  end\r\n"
-                   "  object C: text\r\n    Text=OK\r\n    object k: keypoint\r\n    end\r\n  end\r\nend\r\n");
-    TRecordingDrawer drawer;
-    f.slide->SetTimeAndUpdate(true, 100);
-    drawer.DrawItem(f.slide.get());
-    auto* button = dynamic_cast<TYalButton*>(f.slide->GetChild(0));
-    int32_t seen = 0;
-    for (const TDrawCall& draw : drawer.CallsOf("DrawImage")) {
-        if (draw.Picture == button->Picture) {
-            // The keypoint's 50 percent times the button's 100 percent is 50. The caption gets 50
-            // x 50 / 100 = 25.
-            EXPECT_FLOAT_EQ(draw.Image.Opacity, 50);
-            ++seen;
-        } else if (draw.Picture == button->Caption->Picture) {
-            EXPECT_FLOAT_EQ(draw.Image.Opacity, 25);
-            ++seen;
+    // The keypoint's percent times the button's 100 percent is what the button draws at. The
+    // caption gets TxtOpacity percent of the keypoint's: 50 x 50 / 100 = 25 in the first row. The
+    // other rows use unequal values, so that neither factor can stand in for the other.
+    struct TCase {
+        int32_t KeyPoint, TxtOpacity;
+        float ButtonDraws, CaptionDraws;
+    } cases[] = {{50, 50, 50, 25}, {100, 50, 100, 50}, {50, 100, 50, 50}, {80, 25, 80, 20}};
+    for (const TCase& c : cases) {
+        TTextFixture f(ButtonBlock("  BtnOpacity=100\r\n  TxtOpacity=" + std::to_string(c.TxtOpacity) + "\r\n",
+                                   "    Opacity=" + std::to_string(c.KeyPoint) + "\r\n"));
+        TYalButton* button = f.Button();
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->Caption, nullptr);
+        TRecordingDrawer drawer;
+        f.slide->SetTimeAndUpdate(true, 100);
+        drawer.DrawItem(f.slide.get());
+        int32_t seen = 0;
+        for (const TDrawCall& draw : drawer.CallsOf("DrawImage")) {
+            if (draw.Picture == button->Picture) {
+                EXPECT_FLOAT_EQ(draw.Image.Opacity, c.ButtonDraws) << c.KeyPoint << " " << c.TxtOpacity;
+                ++seen;
+            } else if (draw.Picture == button->Caption->Picture) {
+                EXPECT_FLOAT_EQ(draw.Image.Opacity, c.CaptionDraws) << c.KeyPoint << " " << c.TxtOpacity;
+                ++seen;
+            }
         }
-    }
-    // Without this count the test would pass even if neither picture were drawn.
-    EXPECT_EQ(seen, 2);
+        // Without this count a row would pass even if neither picture were drawn.
+        EXPECT_EQ(seen, 2) << c.KeyPoint << " " << c.TxtOpacity;
+    }
 }
 
 TEST(ControlFactory, MakesTextsAndButtonsAndHandsOnTheRest)
